Upgrade prices go stale for sizes other than the offered 1 and 10. Once a generator has been asked for the price of, say, three levels, it keeps returning that first sum after it gains levels, although each further level costs more. The affordability check then accepts upgrades that the hearts do not cover, and the charge exceeds the quoted price. The price of such a size should always be that of the generator's present level and equal what the upgrade charges. Prices for sizes 1 and 10 must stay as they are, including the last x10 price once ten levels no longer fit.

GetMultipliedUpgradePrice looks in the prices map first and returns whatever it finds there. When the size is absent, it calls ComputeMultipliedUpgradePrice and stores the result under that size, whatever the size is. The refresh after an upgrade is narrower. ApplyUpgradeLevels ends with ComputeAllMultipliedUpgradePrices, and that loop goes over upgradeMultipliers only, which holds 1 and 10. A price stored for 3 or 5 therefore enters the map once and is not recomputed when the level rises.

The effect shows with baseCost 100, costMultiplier 1.5, level 1, upgradeCost 100 and a top level well above that. GetMultipliedUpgradePrice(3) adds 100, 150 and 225 and returns 475, which is correct at level 1. After a single-level upgrade the level is 2 and upgradeCost is 150, so the next three levels cost 150, 225 and 337.5, together 712.5. The present code still returns 475, because the map has an entry for 3. The new code returns 712.5.

The wrong number matters because ApplyUpgradeLevels relies on CanUpgrade before it charges anything, and CanUpgrade takes its price from the same function. With 500 hearts left at level 2, the stale 475 lets a three-level upgrade through. The loop then charges the real prices one by one, 712.5 in all, which is 212.5 more than the player has. DecreaseMainCurrency probably does not refuse a charge, since deciding what is affordable is CanUpgrade's job, so the hearts would go negative. With the price at 712.5 the same request is refused before the first charge.

No separate price query is needed to get there. Upgrade(3) at level 1 asks for the price itself and so stores 475. It moves the level to 4 and upgradeCost to 337.5. A second Upgrade(3) should then be weighed against 337.5 + 506.25 + 759.375, which is 1603.125, but it is weighed against 475 again. The upgrade panel asks for 10 and the fuzz target asks for 1, so neither meets this. PlayerActions, however, passes its multiplier straight to CanUpgrade, so a size outside the offered two can probably arrive that way.

I want the map to hold only sizes that the refresh covers. GetMultipliedUpgradePrice stores a computed price only when the size is in upgradeMultipliers, and any other size is computed on every call. The check reads the same array that ComputeAllMultipliedUpgradePrices loops over, so a size added to that array later becomes both stored and refreshed. The cost is one short loop with a std::pow per level, which is small for a call that precedes an upgrade.

One alternative is to have ComputeAllMultipliedUpgradePrices walk the map's keys and refresh whatever it finds. That would also correct the sum in most cases, but the fit check in that loop would leave an odd size with its old price near the top level, and the map would grow with every size anyone asks about. Clearing the whole map after each upgrade is simpler still, but it changes what size 10 returns. The comment in GetMultipliedUpgradePrice says that a cached price stays as it was once its size no longer fits below the top level, and the panel prints the x10 price, so I keep that behaviour for the offered sizes.

With other sizes always computed afresh, the quoted sum is right only if ComputeMultipliedUpgradePrice follows the same steps as the charging loop. At present the std::pow expression stands in both places, and a comment asks that the two stay in step. I move the expression into one helper, NextUpgradeCost, which both loops call. A future change to the price curve then cannot alter the charge without altering the quote. The arithmetic is the same: the power is the level before its increment, converted to double, and the result is multiplied by baseCost as a double.

The order inside the charging loop must not move. DecreaseMainCurrency comes first, then the income is raised, then upgradeCost is derived, and only then does the level go up. From level 1 that still charges 100 and 150 for two levels and leaves upgradeCost at 225.

Both helpers can live in the unnamed namespace, because upgradeMultipliers is a public constant and the price step needs only three values. The header stays as it is. The search uses std::find, so I include <algorithm> directly. The comments on the two loops have to change as well, since the price step now has a single home, and ComputeAllMultipliedUpgradePrices gets a line on why its loop is sufficient.

A test should ask for the price of three levels at level 1, expect 475, upgrade once and expect 712.5. It should then set the hearts to 500 and check that CanUpgrade(3) is false and that Upgrade(3) changes neither the level nor the hearts. A second case should upgrade by three with ample hearts and compare the drop in hearts with the price quoted beforehand. A third should pin the x10 price near the top level, where it keeps its last value.

@@ -6,6 +6,7 @@
  */
 #include "economy/GeneratorBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameBase.h"
@@ -18,6 +19,20 @@
 
 // Identifiers only need to differ between generators of one run.
 std::int32_t nextIdentifier = 1;
+
+// Whether ComputeAllMultipliedUpgradePrices looks after the price of this size. Only such a price
+// may be kept between calls; any other would still be that of an earlier level after an upgrade.
+bool IsOfferedUpgradeSize(std::uint16_t size) {
+    const auto& offered = GeneratorBase::upgradeMultipliers;
+    return std::find(offered.begin(), offered.end(), size) != offered.end();
+}
+
+// The single-level price that follows the one charged at `level`. With baseCost 100 and
+// costMultiplier 1.5, level 1 is followed by a price of 150 and level 2 by one of 225. Charging
+// and quoting both take their steps from here, so that a quoted sum is the sum charged.
+double NextUpgradeCost(float costMultiplier, float baseCost, std::uint32_t level) {
+    return std::pow(static_cast<double>(costMultiplier), static_cast<double>(level)) * static_cast<double>(baseCost);
+}
 
 }  // namespace
 
@@ -89,11 +104,12 @@
     if (!CanUpgrade(multiplier)) return false;
     for (std::uint16_t i = 0; i < multiplier; ++i) {
         // The current price is charged before the next one is derived, and that one uses the level
-        // before its increment. With baseCost 100, costMultiplier 1.5, level 1 and upgradeCost
-        // 100, two levels charge 100 and 150, leaving upgradeCost at 225 and the level at 3.
+        // before its increment. From level 1 with an upgradeCost of 100, a baseCost of 100 and a
+        // costMultiplier of 1.5, two levels charge 100 and 150, leaving upgradeCost at 225 and the
+        // level at 3.
         gameBase->DecreaseMainCurrency(*this);
         incomePerProduction += baseIncome;
-        upgradeCost = std::pow(static_cast<double>(costMultiplier), static_cast<double>(level)) * static_cast<double>(baseCost);
+        upgradeCost = NextUpgradeCost(costMultiplier, baseCost, level);
         level += 1;
     }
     ComputeAllMultipliedUpgradePrices();
@@ -120,26 +136,30 @@
     auto& prices = *multipliedUpgradePrices;
     // A cached price stays as it was once its size no longer fits below the top level.
     if (auto it = prices.find(multiplier); it != prices.end()) return it->second;
+    // A size that is not offered is computed on every call, since no upgrade refreshes it. Three
+    // levels cost 475 at level 1 but 712.5 at level 2, and CanUpgrade must see the latter there.
     const double price = ComputeMultipliedUpgradePrice(multiplier);
-    prices[multiplier] = price;
+    if (IsOfferedUpgradeSize(multiplier)) prices[multiplier] = price;
     return price;
 }
 
-// Repeats the price steps of ApplyUpgradeLevels without charging. The two must stay in step, or
-// CanUpgrade would approve a different sum from the one charged. From level 1 with prices 100, 150
-// and 225, three levels come to 475.
+// Adds up what ApplyUpgradeLevels would charge from the present level, without charging it. The
+// current price comes first and NextUpgradeCost gives the others, as it does there. From level 1
+// with prices 100, 150 and 225, three levels come to 475.
 double GeneratorBase::ComputeMultipliedUpgradePrice(std::uint16_t multiplier) const {
     double sum = 0;
     double cost = upgradeCost;
-    std::uint32_t power = level;
+    std::uint32_t chargedLevel = level;
     for (std::uint16_t i = 0; i < multiplier; ++i) {
         sum += cost;
-        cost = std::pow(static_cast<double>(costMultiplier), static_cast<double>(power)) * static_cast<double>(baseCost);
-        power += 1;
+        cost = NextUpgradeCost(costMultiplier, baseCost, chargedLevel);
+        chargedLevel += 1;
     }
     return sum;
 }
 
+// The offered sizes are the only ones that GetMultipliedUpgradePrice keeps, so this loop passes
+// over every cached price. One whose size no longer fits is left at its last value.
 void GeneratorBase::ComputeAllMultipliedUpgradePrices() {
     if (!multipliedUpgradePrices) multipliedUpgradePrices.emplace();
     for (std::uint16_t size : upgradeMultipliers) {
